A routine that calls StopAll for its own owner before its first wait is not stopped. Start still lists it when it suspends, so it resumes later as if nothing happened, even if its object was deactivated in the meantime. Such a routine should end at that first wait, with Start returning 0. This matters because a stopped component must not keep acting through a leftover routine.

Start resumes the frame first and calls push_back on routines_ only after top.resume() has returned with the routine suspended. StopAll looks for matching owners in routines_ alone. During its first stretch, a routine is therefore invisible to StopAll: the call stops the owner's listed routines, passes over the one that is executing, and Start then lists that one as alive. Component code calls StopAll(this) and game object code calls StopAll(&c) for a component, so a routine that deactivates its own object in its opening lines probably ends up here.

The obvious remedy is to push the entry before resuming, but that gives other code an entry whose frame is on the stack. StopAll would hand it to Kill, which probably must not free a frame that is still executing, and a pass begun inside the routine could try to resume it. The entry would also change what is counted as running and the order of routines_ when one routine starts another. I prefer to leave the list alone and keep a small record of each routine that is still on its way to its first wait. StopAll marks the matching records, and Start acts on the mark once resume() has returned and the frame is safe to free.

One record is not enough, because a routine can start another before it waits. Those Start calls nest strictly, so the records can live on the stack of Start, each pointing to the outer one, and StopAll walks the whole chain. The head of the chain has to be a file-level variable, since I want the class declaration to stay as it is. Each record therefore also holds its Scheduler, so that one scheduler's StopAll does not mark a routine starting in another. RoutinePromise terminates on an unhandled exception, so an exception in the routine body does not unwind through Start and leave a stale head behind.

Take a routine of component c that calls StopAll(c) and then awaits NextFrame. At present Start returns a fresh non-zero id and the routine stays listed. With the change its record is marked stopped, Start destroys the chain, including any child it is waiting on, and returns 0. If the routine ends without waiting, the done() branch comes first and frees the frame exactly as before, whether or not it was stopped. A stop aimed at a different owner leaves the mark false, and the routine is listed as today.

One consequence is deliberate: a routine that opens with StopAll to clear its siblings now ends itself at its first wait too. Tests should pin down the zero result and a RunningCount of 0 after such a start, and check that the code after the wait does not run in the next frame. A nested case is also worth having, where an inner routine of the same owner stops both while each is still starting, along with one where the stopped owner is a different component.

@@ -25,15 +25,39 @@
             DestroyRoutineChain(r.top);
 }
 
-// Takes the frame over from the Routine. A routine that ends without ever waiting is freed here
-// and never listed; the result is then 0, which no listed routine has, since ids count from 1.
+namespace {
+
+// A routine still on its way to its first wait. It is not listed yet, so StopAll finds it here.
+// The records live on the stack of Start and form a chain, since a routine may start others before
+// it waits.
+struct Starting {
+    const Scheduler* scheduler;
+    const Component* owner;
+    bool stopped;
+    Starting* outer;
+};
+Starting* innermost_starting = nullptr;
+
+}  // namespace
+
+// Takes the frame over from the Routine. A routine that ends without ever waiting, or whose owner's
+// routines are stopped before its first wait, is freed here and never listed; the result is then 0,
+// which no listed routine has, since ids count from 1.
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
     Routine::Handle top = routine.Release();
     if (!top)
         return 0;
+    Starting starting{this, owner, false, innermost_starting};
+    innermost_starting = &starting;
     top.resume();
+    innermost_starting = starting.outer;
     if (top.done()) {
         top.destroy();
+        return 0;
+    }
+    // Freed only now, because the frame was still executing when StopAll marked it.
+    if (starting.stopped) {
+        DestroyRoutineChain(top);
         return 0;
     }
     RoutineHandle id = next_id_++;
@@ -64,6 +88,10 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
+    // Routines before their first wait are only marked; Start frees them once they have suspended.
+    for (Starting* s = innermost_starting; s; s = s->outer)
+        if (s->scheduler == this && s->owner == owner)
+            s->stopped = true;
     for (Running& r : routines_)
         if (r.owner == owner)
             Kill(r);
